Every entry in the extra ports that names a character device is compared with the ports already found only by its exact path text. An adapter that is listed as /dev/ttyUSB0 and also named through a symbolic link, or through a different spelling of the same path, is therefore offered twice, and the returned count is one too high. The user then sees two choices for one board. A device named in the extra ports should be offered once, under the path that was found first. Ports that sysfs lists must still be offered when their device node is missing.

EnumSerialPorts gathers its result in a plain vector of path strings called found. The sysfs part puts devDir plus the name of each wanted tty into it. The loop over the extra ports then appends a path if it is not empty, IsCharDevice accepts it, and std::find does not meet an equal string in found. That last comparison is the only protection against duplicates, and it works on text.

Text is a weak key here, because stat follows symbolic links and a link to a serial device therefore passes IsCharDevice. Suppose sysfs lists ttyUSB0 and the extra ports hold /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0. The two strings differ, so the present lines append both and return 2. With //dev/ttyUSB0 as the extra port the outcome is the same, although it is just another spelling. The header promises a result without duplicates, and a person choosing a port would expect one entry per device.

The information needed to do better is already at hand. IsCharDevice calls stat and throws everything away except the file type, while the same struct carries st_dev and st_ino, which together identify the file that the path finally leads to. I turn that helper into CharDeviceNode, which returns this pair as an optional and stays empty when stat fails or the file is no character device. One call then answers both questions: whether the path is acceptable, and which node it is.

I considered comparing st_rdev, the device number, instead. It would also catch two separate nodes made for one device, but it can go too far: pseudo-terminals from two separate devpts mounts can carry the same device number and still be different terminals. The extra ports exist partly for pseudo-terminals of the simulated board, so wrongly dropping one of them is worse than missing a hand-made second node. The identity of the node is the more careful choice, and the limit is that two distinct nodes for one device still count as two ports.

std::filesystem::equivalent looks like the obvious library call, since the file uses that library already. However, C++17 lets it report an error when both paths are neither regular files, directories nor links, and character devices are exactly that case. Resolving each path with canonical would handle links and odd spellings, but it costs an extra lookup beside the stat that is needed anyway, and it would not recognise a hard link. Comparing the pair from stat avoids both problems.

The paths and the known nodes have to be kept together, so I put them in a small class, PortCollection, local to this file. It has two ways in, because the two sources follow different rules. AddListed takes a port from sysfs and always offers it, as the present push_back does, and records its node only if there is one. AddNamed takes an extra port and returns without adding it if it is no character device or is already present.

The unconditional rule for listed ports matters. A node can be missing for a moment after an adapter is plugged in, and the tests point the sources at a tree of their own, where the nodes for the listed names probably do not exist. Filtering those entries by node would shorten the list for reasons unrelated to duplicates. For the same reason Contains still compares the path as well as the node: a listed port whose node was absent at first, and appeared before the extra ports are examined, is then still recognised by its text.

When two paths lead to the same node, the first one found wins. Listed ports go in before the extra ones, so in the example above the new lines keep /dev/ttyUSB0, drop the by-id path and return 1. Among the extra ports the order in the string decides: if a link comes before its target, the link is the path that is offered. A caller will notice that an alias of a listed adapter no longer appears under its own name, which is the purpose of the change. Sorting is untouched, so the order of the remaining entries does not move.

The end of the function only needs to read from the collection. It still returns 255 when sysfs was not read and nothing was gathered, and otherwise it appends the paths to ports and returns their number. An existing test passes a missing path, an empty entry, the same pseudo-terminal twice and /etc/hostname, and expects 6 where the listed ports alone give 5. Under the new lines the missing path and the regular file yield no node, the empty entry is skipped, and the second mention of the terminal is found in the collection, so the result is still 6.

A new test should create a symbolic link to a pseudo-terminal in a temporary directory and name both in the extra ports. It should expect one additional port, once with the terminal first and once with the link first, and check which path is returned in each order. A second case should use two different pseudo-terminals and expect both. A third should place a link named like a listed tty in the device directory, point it at a terminal, and name that terminal as an extra port, which should add nothing. The listed names without nodes should stay in the expected result, so that the unconditional rule is pinned down too.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace kv::serial {
 
@@ -51,15 +53,55 @@
   return key(a) < key(b);
 }
 
-bool IsCharDevice(const std::string& path) {
+// The file a path leads to once symbolic links are followed: two paths with
+// the same id open the same device node.
+using NodeId = std::pair<dev_t, ino_t>;
+
+// Empty when the path leads nowhere or to something else than a character
+// device.
+std::optional<NodeId> CharDeviceNode(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return NodeId{info.st_dev, info.st_ino};
 }
+
+// The ports gathered so far, in the order they are offered. A port is known by
+// its node as well as by its path, so a link to a listed adapter does not offer
+// that adapter a second time.
+class PortCollection {
+ public:
+  // Adds a port sysfs lists. It is offered even while its node is missing, and
+  // is then known by its path alone.
+  void AddListed(std::string path) {
+    if (const std::optional<NodeId> node = CharDeviceNode(path)) nodes_.push_back(*node);
+    paths_.push_back(std::move(path));
+  }
+
+  // Adds a port named in the extra ports, unless it is no character device or
+  // is already offered under this or another path.
+  void AddNamed(const std::string& path) {
+    const std::optional<NodeId> node = CharDeviceNode(path);
+    if (!node || Contains(path, *node)) return;
+    nodes_.push_back(*node);
+    paths_.push_back(path);
+  }
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  bool Contains(const std::string& path, const NodeId& node) const {
+    return std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end() ||
+           std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+
+  std::vector<std::string> paths_;
+  std::vector<NodeId> nodes_;
+};
 
 }  // namespace
 
 int EnumSerialPorts(std::vector<std::string>& ports, const PortListSources& sources) {
-  std::vector<std::string> found;
+  PortCollection found;
   bool sysfsRead = false;
   std::error_code error;
   fs::directory_iterator it(sources.sysfsTtyDir, error);
@@ -71,7 +113,7 @@
       if (IsWantedTty(it->path())) names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end(), PortLess);
-    for (const std::string& name : names) found.push_back(sources.devDir + "/" + name);
+    for (const std::string& name : names) found.AddListed(sources.devDir + "/" + name);
   }
 
   std::string extra = sources.extraPorts;
@@ -82,16 +124,14 @@
   while (start <= extra.size()) {
     const std::size_t end = std::min(extra.find(':', start), extra.size());
     const std::string path = extra.substr(start, end - start);
-    if (!path.empty() && IsCharDevice(path) &&
-        std::find(found.begin(), found.end(), path) == found.end()) {
-      found.push_back(path);
-    }
+    if (!path.empty()) found.AddNamed(path);
     start = end + 1;
   }
 
-  if (!sysfsRead && found.empty()) return 255;
-  ports.insert(ports.end(), found.begin(), found.end());
-  return static_cast<int>(found.size());
+  const std::vector<std::string>& offered = found.Paths();
+  if (!sysfsRead && offered.empty()) return 255;
+  ports.insert(ports.end(), offered.begin(), offered.end());
+  return static_cast<int>(offered.size());
 }
 
 }  // namespace kv::serial
